A press that a MouseDown handler has claimed does not survive a second mouse button. If the user presses the right button while holding something with the left, the first press is silently forgotten and MouseDown runs again. If the second press is claimed as well, the release of either button ends it.

A captured press made with a single button down should belong to that button until it is released. Other buttons pressed meanwhile should raise no event, and both their press and release should stay hidden from Qt. Simulated input that reports no buttons must behave as it does today.

The capture stands for one press: a MouseDown answered True, or asked for a drag, so the moves and the release that follow belong to it. It records the control or window, the positions and the pending drag, but not the mouse button. Every function that consults it therefore treats any button as if it were the one that began the press.

The damage starts in dispatchPress. Its first statement is `capture = Capture{}`, which runs before anything asks whether a press is still being held. When a second button goes down during a claimed press, the first capture disappears, the handler gets another MouseDown, and the first press never gets a MouseUp of its own. A handler that sets up state on press and tidies it on release is left half way through.

Here are the actual values, with Qt's left button as 1 and right as 2. The left button goes down on a control whose handler returns True, then the right goes down. Today the capture is reset and MouseDown runs again with the contextual flag. If that second call answers False, dispatchPress returns False with no capture, and the later left release finds nothing captured. If it answers True, the right release raises MouseUp, and moves with the left button still down raise no MouseDrag.

mouseDragTo and mouseUpAt share the blind spot. The move path only tests `buttons == Qt::NoButton`, so a press whose own button is gone counts as held while any other button is down. The release path asks about buttons not at all. Fixing only dispatchPress would keep the first capture alive, but the right button's release would then end the left button's press, so all three have to know the button.

Neither mouseDown nor mouseUpAt is passed a button, and callers already rely on those signatures. QApplication::mouseButtons() fills the gap: Qt documents it as following the press and release events as the queue is emptied, so it already reflects the event being handled. QApplication is also used here for the drag distance, so this adds no new dependency. mouseDragTo keeps using the buttons it is given, since those describe the move exactly.

I read the state before the MouseDown handler runs. The handler may open a menu or a dialog that takes the release, and by the time it returns the button can be up. Reading it afterwards would lose the button of a press that was perfectly clear when it arrived.

The button is only known when exactly one is down, which std::has_single_bit tests directly. Input that calls these functions without going through Qt's queue sees none, and a press made while another button was already down cannot be told apart from it. In both cases the button stays empty, and heldIn and the release path fall back to today's rules: any release ends the press, and so does a move with no button. That also keeps tests that drive the dispatch directly on the behaviour they have now.

With the button recorded, the example changes. On the right press the state is 3, the capture's button is 1 and the other button is 2, so joinsHeldPress notes 2 as hidden and dispatchPress returns True before any handler runs. On the right release the state is 1, so otherReleased keeps the capture and mouseUpAt returns True. Moves go on raising MouseDrag, and the left release, with the state at 0, raises the one MouseUp.

I considered raising MouseUp for the first press and then starting the second. That would pair the events, but it tells the handler that the user let go when they did not, and a drag in progress would end because of a stray click. Leaving the first press in charge matches what the hand is doing, and it also covers a press held only for a pending drag.

Releasing the buttons in the other order needs care. If the left comes up first, the right is still down, and Qt never saw it pressed. Dropping the capture there would hand Qt a release with no matching press. endPress instead leaves a capture whose button is 2, with claimed False and no pending drag. That is the state already used for a press held for a drag alone: moves are swallowed, and the final release returns True without raising anything.

While such a leftover capture is held, a further button joins it in the same way, so nothing new starts until the hidden buttons are up. When there are several, otherReleased trims the button sets to those still down. Without that, a button released and pressed again would look like the capture's own, and dispatchPress would start a fresh press in the middle of the old one.

A stale capture must not swallow genuine clicks. Suppose a menu took the left release and the next event is a new left press: the state is 1, there is no other button, and joinsHeldPress answers False, so the press is dispatched normally. If the next press is the right one, the state is 2, which does not contain the capture's button, so that press is dispatched normally too.

In mouseUpAt the leftover capture is set before the MouseUp handler runs, from a copy taken beforehand. The handler may close the window, and the dispatch already forgets the capture of a target that goes away, so setting it afterwards could bring back a pointer to something gone. A pending drag that begins also goes through endPress, with the request and the source control saved first.

Tests should send events through Qt's queue so that mouseButtons() is real. They should pin one MouseDown and one MouseUp for left down, right down, right up, left up, with MouseDrag still arriving after the right release. The reverse release order should give MouseUp at the left release and nothing at the right, with hasCapture() False at the end. A direct call with no reported buttons should still end the press on its first mouseUpAt.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPoint>
 #include <QWidget>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -31,6 +32,20 @@
     std::optional<DragRequest> pendingDrag;
     bool claimed = true;
     QPoint pressGlobal;
+    // The mouse button the press was made with: the press lasts until that
+    // button is released, whatever the others do. Empty when it is not known
+    // (see pressedButton): any release then ends the press.
+    Qt::MouseButtons button = Qt::NoButton;
+    // Buttons pressed while the press was held. Neither a handler nor Qt was
+    // told of them, so their releases are kept from both as well.
+    Qt::MouseButtons hidden = Qt::NoButton;
+    // The press's button is known and among those that are down.
+    bool ownButtonIn(Qt::MouseButtons down) const { return (down & button) != Qt::NoButton; }
+    // The press goes on, judged by the buttons that are down.
+    bool heldIn(Qt::MouseButtons down) const {
+        if (button == Qt::NoButton) return down != Qt::NoButton;
+        return ownButtonIn(down);
+    }
     bool active() const { return control || window; }
     QWidget* surface() const { return control ? control->widget() : window->contentWidget(); }
     QPoint toLocal(const QPoint& global) const { return surface()->mapFromGlobal(global); }
@@ -41,6 +56,50 @@
     }
 };
 Capture capture;
+
+// The button a new press is made with: the one that is down. Empty when Qt
+// reports none (simulated input that does not pass through its event queue)
+// or several (the new one cannot be told from those held before it).
+Qt::MouseButtons pressedButton(Qt::MouseButtons down) {
+    return std::has_single_bit(static_cast<unsigned>(down)) ? down : Qt::MouseButtons();
+}
+
+// A button went down: True when it joins a captured press whose own button
+// is still held. It starts no press then, and its release will be hidden too.
+bool joinsHeldPress(Qt::MouseButtons down) {
+    if (!capture.active() || !capture.ownButtonIn(down)) return false;
+    const Qt::MouseButtons others = down & ~capture.button;
+    // The same button again: its release went elsewhere, this is a new press.
+    if (others == Qt::NoButton) return false;
+    capture.hidden = capture.hidden | others;
+    return true;
+}
+
+// A button came up: True when the captured press's own button is still held,
+// so that it was another one and the press goes on.
+bool otherReleased(Qt::MouseButtons down) {
+    if (!capture.ownButtonIn(down)) return false;
+    // Only what is still down counts: a button pressed again is a new one.
+    capture.button = capture.button & down;
+    capture.hidden = capture.hidden & down;
+    return true;
+}
+
+// The captured press is over. Hidden buttons that are still down keep the
+// capture, unclaimed, until they are up: it raises nothing, and Qt never sees
+// the release of a button it did not see pressed.
+void endPress(Qt::MouseButtons down) {
+    const Qt::MouseButtons remaining = capture.hidden & down;
+    if (remaining == Qt::NoButton) {
+        capture = Capture{};
+        return;
+    }
+    capture.button = remaining;
+    capture.hidden = Qt::NoButton;
+    capture.claimed = false;
+    capture.pendingDrag.reset();
+}
+
 bool contextualClick = false;
 
 struct ContextualScope {
@@ -62,9 +121,15 @@
 };
 
 // A press on a control or on the window's client area: MouseDown, and the
-// capture its answer (or a drag it asked for) gives.
+// capture its answer (or a drag it asked for) gives. A second button pressed
+// while a captured press is held raises nothing and is hidden from Qt.
 template <class Raise>
 bool dispatchPress(Raise&& raise, RectControl* control, Window* window, int32_t x, int32_t y, bool contextual) {
+    const Qt::MouseButtons down = QApplication::mouseButtons();
+    if (joinsHeldPress(down)) return true;
+    // Settled before the handler runs: a menu or a box it opens may take the
+    // release, and the button would be up by the time it returns.
+    const Qt::MouseButtons button = pressedButton(down);
     capture = Capture{};
     ContextualScope scope(contextual);
     bool claimed = false;
@@ -81,6 +146,7 @@
     capture.control = control;
     capture.window = window;
     capture.claimed = claimed;
+    capture.button = button;
     capture.pendingDrag = std::move(drag);
     capture.pressedAt(x, y);
     return true;
@@ -130,17 +196,18 @@
 
 bool mouseDragTo(const QPoint& global, Qt::MouseButtons buttons) {
     if (!capture.active()) return false;
-    if (buttons == Qt::NoButton) {
+    if (!capture.heldIn(buttons)) {
         // The release went elsewhere (a pop-up menu the press opened took
         // it): the press is over, and MouseDrag runs only while it is held.
-        capture = Capture{};
-        return false;
+        // The move stays hidden while a button pressed during it is down.
+        endPress(buttons);
+        return capture.active();
     }
     if (capture.pendingDrag && (global - capture.pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
         // The drag takes over the pointer: its own loop gets the release.
         const DragRequest request = *capture.pendingDrag;
         RectControl* source = capture.control;
-        capture = Capture{};
+        endPress(buttons);
         guarded([&] { runDrag(request, source); });
         return true;
     }
@@ -157,9 +224,15 @@
 
 bool mouseUpAt(const QPoint& global) {
     if (!capture.active()) return false;
+    const Qt::MouseButtons down = QApplication::mouseButtons();
+    if (otherReleased(down)) return true;
+    // Ended before the handler runs: it may close the window, which then
+    // forgets whatever capture the hidden buttons keep.
     const Capture c = capture;
-    capture = Capture{};
-    if (!c.claimed) return true;  // held for a drag that never started
+    endPress(down);
+    // Held for a drag that never started, or for buttons that were pressed
+    // during a press and outlasted it.
+    if (!c.claimed) return true;
     const QPoint p = c.toLocal(global);
     if (c.control) guardedHandler(*c.control, [&] { c.control->handleMouseUp(p.x(), p.y()); });
     else guarded([&] { c.window->handleMouseUp(p.x(), p.y()); });
